For a cross table, `--categories N` always counts the categories 1 to N of the second column. A column coded from 0, such as a 0/1 answer, or one with codes like 101 to 105, cannot be counted properly: rows with other codes are dropped without a word. Let `--categories` also take a range FIRST-LAST, such as `0-1`, with a count column named after each code in it. A range holds 2 to 64 whole numbers between 0 and 999999; a wrong one gets a complaint of its own. Plain N and the three-way counts must keep their present statements.

For a cross table, writeCountStatement reads `command.categories` into `sizes[0]` and hands that one Index to writeCross. Everything below it takes 1 as the lowest category. writeCounts loops k from 1 to `categories` and writes a count column "C1", "C2" and so on, and the where clause in writeCross lists the same numbers. The user can choose where the categories end but not where they begin.

That matters because the where clause drops every row whose category is not in the list, before the rows are grouped. Suppose the second column holds 0 and 1 and the user asks for `--categories 2`. The statement then has the columns "C1" and "C2" and the condition `"c" in (1, 2)`. Rows with 0 vanish, "C2" is 0 for every label, and a label that only has rows with 0 is missing from the result. Nothing tells the user about it. With `--categories 0-1` the condition becomes `"c" in (0, 1)`, the columns are "C0" and "C1", and each of those rows is counted.

The value can carry this by itself, since it arrives as text. I prefer a range to a separate option for the first code, because such an option would have to be declared and parsed outside this code. A list of single codes would be more general, but it would need an array and a check for duplicates. A small struct, CategoryRange, with a first and a last Index is enough for codes that run without gaps, and both loops stay as simple as they are. A code inside the range that no row holds just gives a column of zeros.

readCategoryRange has to tell a range from a plain number. parseNumber stops at the first character that does not belong to the number and reports where that is, so a range is a number followed directly by '-'. For `0-1` it stops at the '-', and the rest, `1`, must be a number as a whole. In `-3` the minus is the sign of the number and parsing goes to the end, so this is no range. Comparing `end` with `text` keeps a text that begins with no number, such as `-x`, away from the range branch. Such texts, a plain N and a missing value still go to readCategories, so they are judged and complained about by the same function as before, and `range.first` is 1 for them.

The limits need care because the numbers are doubles until they are cast. I compare the ends first: `first` must be at least 0, `last` must be greater than `first` and at most 999999. Only then is the cast to Index safe, and comparing the results with the doubles refuses fractions, so `2.5-4` fails because 2 differs from 2.5. The difference of the ends must be below mostCategories, which is 64. Thus `0-63` is accepted with 64 categories and `0-64` is refused. `3-3` and `5-2` fail because `last` is not greater than `first`. An end that is no number becomes -1.0 and fails in the same comparison.

A wrong range gets a message that names FIRST-LAST and both limits, since a message about N alone would not help somebody who typed a range. The help text for `--categories` is probably written where the options of `sql` are listed, and it still has to be checked whether it should mention the range.

I leave `--a`, `--b` and `--c` as numbers. They are options of the kind itself and probably have their own meaning as sizes when the analysis reads the counts. Since writeThreeWay shares writeCounts, it passes the range from 1 to `sizes[2]`, which gives the same columns as today.

Tests should pin down that `--categories 3` still writes "C1" to "C3" and `in (1, 2, 3)`, and that `0-1` and `101-105` write exactly their own codes in both the columns and the condition. They should also cover the borders `0-63` and `0-64`, the last code 999999 and the one above it, and the refusals of `3-`, `3-3`, `5-2` and `2.5-4`, each with a complaint and a false return. A three-way statement compared with its present text guards the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that turns a table into counts of categories. writeCountStatement checks the data
- * option and the number of columns, then reads the numbers of categories: --categories for a cross
- * table, or --a, --b and --c for three-way counts. It hands them to writeCross or writeThreeWay,
+ * option and the number of columns, then reads the categories: --categories for a cross table, as a
+ * number N or as a range FIRST-LAST, or the numbers --a, --b and --c for three-way counts. It hands
+ * them to writeCross or writeThreeWay,
  * and both of these use writeCounts for a count column per category and writeFrom for the table
  * and condition.
  */
@@ -31,8 +32,41 @@
     return false;
 }
 
-void writeCounts(std::string_view name, Index categories, SqlText& sql) {
-    for (Index k = 1; k <= categories; ++k) {
+// The categories that are counted: the whole numbers from first to last.
+struct CategoryRange {
+    Index first;
+    Index last;
+};
+
+// The largest category that a range can end with.
+constexpr int greatestCategory = 999999;
+
+// The categories in a value of --categories: N stands for 1 to N, FIRST-LAST names both ends.
+bool readCategoryRange(const char* text, CategoryRange& range, Complaint& complaint) {
+    const char* end = nullptr;
+    const double first = text != nullptr ? parseNumber(text, &end) : 0.0;
+    // Only a '-' behind a number makes a range. For example, '0-4' is one, but in '-3' it is the
+    // sign.
+    if (text == nullptr || end == text || *end != '-') {
+        range.first = 1;
+        return readCategories("categories", text, range.last, complaint);
+    }
+    const char* const rest = end + 1;
+    const double last = isNumber(rest) ? parseNumber(rest) : -1.0;
+    // The ends are cast only within their limits, and a fraction differs from what it is cut to.
+    if (first >= 0.0 && last > first && last <= greatestCategory) {
+        range = {static_cast<Index>(first), static_cast<Index>(last)};
+        const bool areWhole =
+            static_cast<double>(range.first) == first && static_cast<double>(range.last) == last;
+        if (areWhole && range.last - range.first < mostCategories) return true;
+    }
+    complaint.say("--categories FIRST-LAST takes 2 to %d whole numbers between 0 and %d, not '%.200s'",
+                  static_cast<int>(mostCategories), greatestCategory, text);
+    return false;
+}
+
+void writeCounts(std::string_view name, const CategoryRange& categories, SqlText& sql) {
+    for (Index k = categories.first; k <= categories.last; ++k) {
         // A case without else yields null when it fails, and count skips nulls, so only rows equal
         // to k are counted.
         sql << ",\n  count(case when " << name << " = " << k << " then 1 end) as \"C" << k << "\"";
@@ -54,7 +88,7 @@
         }
     }
     sql << "\n)\nselect \"label\"";
-    writeCounts("\"c\"", sizes[2], sql);
+    writeCounts("\"c\"", {1, sizes[2]}, sql);
     sql << "\nfrom \"rows_of_counts\" left join (\n  select ";
     // The three columns become "a", "b" and "c" as doubles, so they can be compared with i, j and
     // the categories.
@@ -69,7 +103,8 @@
            "order by \"i\", \"j\"\n";
 }
 
-void writeCross(const SqlCommand& command, const Block<SqlColumn>& columns, Index categories, SqlText& sql) {
+void writeCross(const SqlCommand& command, const Block<SqlColumn>& columns, const CategoryRange& categories,
+                SqlText& sql) {
     sql << "select \"r\" as \"label\"";
     writeCounts("\"c\"", categories, sql);
     sql << "\nfrom (\n  select ";
@@ -78,9 +113,11 @@
     sql.name(columns[1].name);
     sql << " as " << sql.doubleType() << ") as \"c\"";
     writeFrom(command, "\n  ", sql);
-    // Rows with a null label, or with a category outside 1 to N, are dropped before grouping.
+    // Rows with a null label, or with a category outside the range, are dropped before grouping.
     sql << ") as \"cells\"\nwhere \"r\" is not null and \"c\" in (";
-    for (Index k = 1; k <= categories; ++k) sql << (k > 1 ? ", " : "") << k;
+    for (Index k = categories.first; k <= categories.last; ++k) {
+        sql << (k > categories.first ? ", " : "") << k;
+    }
     sql << ")\ngroup by \"r\"\norder by 1\n";
 }
 
@@ -104,8 +141,9 @@
     }
     Index sizes[3] = {};
     if (!isThreeWay) {
-        if (!readCategories("categories", command.categories, sizes[0], complaint)) return false;
-        writeCross(command, columns, sizes[0], sql);
+        CategoryRange range = {};
+        if (!readCategoryRange(command.categories, range, complaint)) return false;
+        writeCross(command, columns, range, sql);
         return true;
     }
     constexpr const char* options[] = {"a", "b", "c"};
